The benchmark support code turns failed measurements into plausible numbers. A memory child that crashes counts as 0 kB, a peak that could not be reset or read still yields a figure, and a benchmark that was filtered out or ended without a time counts as 0 seconds. The ratio file then collects entries such as 0.000, inf or nan, and 0.000 looks like a great improvement. A value that was not measured should be recognisable as such, and a ratio built on it should be left out, with the reason on standard error, including whatever a failing child says there.

The figures this code hands out end up as ratio lines that people compare from run to run. An absent figure is a nuisance, but a wrong one misleads. At present several failures produce a number, and the usual one is 0, which for a time or a memory size reads as the best result possible.

`ChildNumber` is the clearest case. It starts the process, waits, and converts whatever is on standard output with `toDouble()`, without looking at the result of the wait, the exit status or the conversion flag. A child that dies before printing leaves an empty output, and `toDouble()` turns that into 0. The judge benchmark divides the child's number by 6000 × 4000 × 3 / 1024, which is 70312.5, so a crash gives 0 / 70312.5 and, if that value is reported, the recorded ratio is 0.000. The child's standard error is captured by `QProcess` and never read, so the reason is lost as well.

The memory side has two quieter failures. `ProcStatusKb` returns 0 when the field is missing, and `PeakMemoryAddedKb` writes to `/proc/self/clear_refs` through a temporary stream whose state is never checked. Suppose the process once peaked at 900000 kB, now holds 200000 kB, and the work needs another 100000 kB. If the reset fails, `VmHWM` stays at 900000 and the function returns 700000 instead of 100000. Nothing marks that figure as wrong.

Times have the same weakness. `Seconds` gives 0 for a benchmark that did not run. If the compact encoder took 0.25 s and the standard encoder was filtered out, the quotient is 0.25 / 0, which `ReportRatio` prints as inf. The other way round it is 0 / 0.25, printed as 0.000, and with both missing it is nan. Of these, 0.000 is the worst, because it cannot be told from a real value.

I want one representation for "not measured" that survives the arithmetic callers do before they report. A quiet NaN does that: divided by anything, or dividing anything, it stays NaN. An `std::optional<double>` would be more explicit, but it would change the declared return types and every caller that divides two results directly. Dropping all ratios of 0 inside `ReportRatio` is tempting and smaller, but a piece of work can honestly add 0 kB, and that result deserves its line. So `ChildNumber` and `Seconds` return `kNotMeasured`, and `ReportRatio` checks `std::isfinite` before it writes anything.

`ReportRatio` is the right place to leave the value out, since both the printed line and the appended line are written there. It says on standard error which ratio is missing, so standard output and the ratio file hold only real values. Testing for finiteness rather than only for NaN also covers a division by a measured 0, which gives infinity and is no more useful. The view benchmark already checks `value > 0` and `!std::isinf(value)` before it reports. A NaN fails the first comparison, so that caller stays silent as before.

`PeakMemoryAddedKb` returns a `long`, which has no NaN, and its callers print the result straight to standard output. A sentinel such as -1 would be printed and read back as a valid number by the parent. The function is meant for a process of its own, so the honest answer there is to end that process with a failing exit code and print no number. The parent then sees the failure through its check of the exit code. I use `std::_Exit` because the process may still have windows and an application object alive on the stack, and running static destructors under them risks a second, confusing failure. Standard error is unbuffered, so the reason still gets out.

The reset has to be finished before the work runs, which the temporary stream guarantees today by closing at the end of its statement. I keep that guarantee with an explicit `close()`, which also sets the stream's fail bit if the file did not open or the kernel refused the write. Checking the stream straight after `<<` would not be enough, because the single character is still in the buffer at that point.

In `ChildNumber` I distinguish four problems: the wait failed, the child crashed, it ended with a non-zero code, or its output is not a number. Each gets its own wording, because the remedies differ. Forwarding the error channel lets the child's own message appear beside the parent's, and it leaves standard output, which carries the number, untouched. One assumption still has to be checked: that the memory modes of the benchmark programs return 0 after printing. They probably do, but one that returned something else would now lose its ratio.

The reporter needs a small adjustment too. A benchmark that skips itself with an error is still reported, probably with a time of 0, and that 0 would go into the map. I store `kNotMeasured` for any time that is not above 0. I prefer storing it to skipping the run, because the bare name stands for the last arguments reported, and skipping would leave it holding the time of earlier arguments. With repetitions, the mean still arrives afterwards and overwrites the entry. Testing the time also avoids relying on the library's field for skipped runs, whose name depends on its version.

Successful measurements keep their values. A child that prints 70312 and exits with 0 still gives 70312, and a run of 250 ms is still stored as 0.25. The format of the ratio line stays as it is, so whatever reads the file needs no adjustment.

Tests should pin down both sides. `ChildNumber` on a program that does not exist, one that exits with 1 after printing 5, and one that prints a word should each give NaN, while one that prints 5 and exits with 0 should give 5. `ReportRatio` with `LUMESA_RATIOS` set should append nothing for NaN and infinity, and should still append a line for 0 and for 1.5. `Seconds` for an unknown name should be NaN.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // Constructing a BenchRun runs the benchmarks at once, and its reporter keeps their times in a
 // map, so Seconds afterwards only looks one up. Memory figures are read from /proc/self/status; a
 // parent process takes a child's figure from its standard output, which must therefore hold
-// nothing but the number.
+// nothing but the number. A time or a child's figure that could not be measured is a NaN, which
+// carries through the callers' divisions, so that ReportRatio can leave the ratio out.
 QImage TiledPhoto(int width, int height) {
   QImage tile(QString(LUMESA_CORPORA_DIR) + "/photos/kodim01.png");
   if (tile.isNull()) {
@@ -40,6 +43,11 @@
 QImage Photo24mp() { return TiledPhoto(6000, 4000); }
 
 void ReportRatio(const std::string& name, double value) {
+  // Standard output and the file get real values only.
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "no ratio %s: not measured\n", name.c_str());
+    return;
+  }
   std::printf("ratio %s %.3f\n", name.c_str(), value);
   if (const char* file = std::getenv("LUMESA_RATIOS")) {
     if (FILE* out = std::fopen(file, "a")) {
@@ -50,30 +58,63 @@
 }
 
 namespace {
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Ends this process, which was started for one memory figure, without printing a number; the
+// parent sees the exit code. _Exit runs no destructors, as windows may still be alive.
+[[noreturn]] void AbandonMemory(const std::string& reason) {
+  std::fprintf(stderr, "memory not measured: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 long ProcStatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   // stol skips the blanks after the field name and stops before the unit.
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  AbandonMemory(std::string("/proc/self/status has no ") + field);
+}
+
+// Resets the peak to the current size; false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();  // writes it out, and fails if the file did not open or refused the write
+  return file.good();
 }
 }  // namespace
 
 long PeakMemoryAddedKb(const std::function<void()>& work) {
   const long before = ProcStatusKb("VmRSS:");
-  // The temporary stream closes at the end of this statement, so the reset is written out before
-  // work runs.
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+  // Without the reset, an earlier and higher peak would count as work's.
+  if (!ResetPeak()) AbandonMemory("the peak cannot be reset");
   work();
   return ProcStatusKb("VmHWM:") - before;
 }
 
 double ChildNumber(const char* self, const QStringList& arguments) {
   QProcess child;
+  // A failing child gives its reason on standard error, so that goes straight to ours.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromLocal8Bit(self), arguments);
-  child.waitForFinished(-1);
-  return child.readAllStandardOutput().trimmed().toDouble();
+  const bool finished = child.waitForFinished(-1);
+  const QByteArray output = child.readAllStandardOutput().trimmed();
+  bool isNumber = false;
+  const double number = output.toDouble(&isNumber);
+  QString problem;
+  if (!finished)
+    problem = child.errorString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    problem = "it crashed";
+  else if (child.exitCode() != 0)
+    problem = QString("it ended with code %1").arg(child.exitCode());
+  else if (!isNumber)
+    problem = "it printed no number: " + QString::fromLocal8Bit(output);
+  else
+    return number;
+  std::fprintf(stderr, "%s %s: %s\n", self, qPrintable(arguments.join(" ")), qPrintable(problem));
+  return kNotMeasured;
 }
 
 struct BenchRun::Impl : benchmark::ConsoleReporter {
@@ -83,7 +124,9 @@
     for (const Run& run : runs) {
       // With repetitions, the mean arrives after the single runs and overwrites them.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      const double value = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A time of 0 is no measurement, as when a benchmark skips itself with an error.
+      const double value = time > 0 ? time : kNotMeasured;
       // 250 in milliseconds is stored as 250 / 1000 = 0.25. The bare name keeps the time of the
       // last arguments reported.
       seconds[run.run_name.function_name] = value;
@@ -98,7 +141,7 @@
 }
 
 double BenchRun::Seconds(const std::string& name) const {
-  // A benchmark that did not run, such as one filtered out, gives 0.
+  // A benchmark that did not run, such as one filtered out, gives a NaN: 0 would pass for a time.
   auto it = impl_->seconds.find(name);
-  return it == impl_->seconds.end() ? 0.0 : it->second;
+  return it == impl_->seconds.end() ? kNotMeasured : it->second;
 }
